The interpreter tests barely check what operators compute. The embedded-model test only shows that the scalar and AVX2 kernels agree, so a mistake shared by both would pass. Small graphs also run only with the kernel set the process picks.

Please check the results of wide 1x1 and depthwise convolution, average pooling, resize, add, multiply, ReLU, hard-swish and logistic against independently computed values on small graphs. Use a channel count that does not fill whole vectors, and an input whose rows differ. Small-graph results and refusals should match across the available kernel sets.

The last test in this file runs the embedded model with the scalar kernels and with the AVX2 kernels, then compares the two outputs with `std::memcmp`. That is a strict check, but it only establishes agreement. If both sets pooled over the wrong window or forgot to clamp in ReLU, the bytes would still match and the test would pass. Nothing in that comparison says what the numbers should be.

The small graphs have a different limitation. `run_error` calls `g->infer`, and `infer` uses the set chosen once per process: AVX2 when the processor has it, scalar otherwise or when `VANTEQ_SCALAR=1` is set. `SameConvolutionPadsAfter` also calls `model.infer`. On an ordinary AVX2 machine, the scalar set, which is meant to be the reference, is therefore not run by either of them.

There is also a weakness in the input data. `ramp_input` fills index `i` with `(i * 37) % 256 / 255`, and its comment is right that 256 neighbouring values differ. However, one row of the picture holds 256 * 3 = 768 values, which is a multiple of 256, so every row is identical. Index 3, the first channel of pixel (0, 1), gives 111 / 255. Index 771, the same channel one row lower, also gives 111 / 255.

This matters for `SameConvolutionPadsAfter`, whose purpose is to tell row 2y from row 2y - 1. With identical rows, a vertical shift can only show up at the top, where the shifted tap would fall into the padding. For the checked rows 2 and 254 the wrong row holds the same values as the right one. The input should make rows differ as well as columns.

I want a second input made of whole numbers, `(i * 37) % 19 - 9`. Moving one pixel to the right changes the remainder by -3 modulo 19, and moving one row down changes it by -8, so neither shift goes unnoticed. Index 3 gives 7 and index 771 gives -1. I keep `ramp_input` for the embedded model, because its values lie between 0 and 1, and I state its row repetition in its comment so that nobody relies on it for vertical checks.

Whole numbers also solve the rounding question. The kernels promise a fixed order of additions, and an expected value computed in another order could differ in the last bit for arbitrary fractions. Small integers, and the quarters and sixteenths that come from averaging them, are represented exactly, so the order of additions no longer matters. I can then demand equality for convolution, pooling, resize, add, multiply and ReLU without copying the kernel's loop structure into the test.

The channel count is the next choice. `PackedWeights::kLanes` is 8, so a tensor with 11 channels needs one full vector and three remaining values per pixel, which is where vector code usually goes wrong. A first convolution with 11 filters produces such a tensor from the graph input: channel `c` is input channel `c % 3` plus `c - 5`. The bias term pushes some channels further negative and others further positive, which the activations need.

The result must then become visible in the graph output, which has one channel per pixel. I point the final convolution at the tensor under test and give channel `c` the weight `c + 1`. Equal weights would hide a swap of two channels, whereas these weights change the sum whenever swapped channels hold different values. With one channel the only weight is 1, so `SameConvolutionPadsAfter` can use the same helper and keep its existing expected formula.

Pixel 0 shows how this works for ReLU. Its three inputs are -9, 9 and 8, so its 11 channels are -14, 5, 5, -11, 8, 8, -8, 11, 11, -5 and 14. A correct ReLU gives a weighted sum of 454. A ReLU that returned its input unchanged would give 290. The embedded-model comparison would accept such an error if both sets had it, while the new check rejects it at the first pixel.

Hard-swish and logistic cannot be held to exact equality, since dividing by 6 and evaluating the exponential both round, and the kernels probably do so by slightly different steps than the standard library. I allow 0.002 on the weighted sum for these two. Hard-swish sums stay below 1000 in magnitude and logistic sums below 66, so that leaves room for single-precision rounding, and a wrong formula misses by far more. Agreement between kernel sets still has to be bit for bit.

Pooling halves the picture, so its output cannot be shown directly. I follow a 2 x 2 pool of stride 2 with a resize back to 256 x 256, which checks both operators at once. For channel 0 the top-left window holds -14, 2, -3 and -6, so its mean is -5.25. Even positions read a pooled value directly, odd positions lie halfway between two of them, and the last row and column have no successor, so they repeat the final sample. All of these values are exact.

Depthwise convolution gets a 3 x 3 kernel with SAME padding and stride 1. The padding comes to 255 + 3 - 256 = 2 in each direction, one on each side, so all four borders are exercised. The expected value is a plain sum over the taps that fall inside the picture, with weights that vary by tap and channel. This complements the stride 2 case, where the single padding row comes only after the input.

For running the sets, I considered passing a kernel set into `run_error` in place of the public call. That would stop the table from covering `SelfieSegmenter::infer` itself, which is what the program uses. Keeping `infer` and expecting each available set to give the same outcome preserves the existing check and widens it. The successful graphs follow the same pattern, comparing sizes and bytes. On a processor without AVX2 the list holds only the scalar set, so these tests still run there instead of being skipped.

Two practical details remain. A value check over 65536 pixels should stop at the first wrong one and report its row and column, because thousands of identical failures help nobody. The byte comparison should also check the sizes first, since the embedded-model test currently takes the length from `reference` alone and would read past a shorter `fast`. The node count of 136, the skip and the exact error texts all stay as they are.

@@ -1,14 +1,17 @@
-// Interpreter tests: the run loop's checks and each operator's operand checks,
-// on small graphs written with the test-side flatbuffer builder, and the whole
-// embedded model giving the same bits with every kernel set.
+// Interpreter tests: the run loop's checks, each operator's operand checks and
+// operator results against their formulas, on small graphs written with the
+// test-side flatbuffer builder, and the small graphs and the whole embedded
+// model giving the same bits with every kernel set.
 #include "segment/model.hpp"
 #include "segment/ops.hpp"
 #include "support/tflite_builder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <functional>
 
 namespace am = vanteq_core::ai_mediapipe;
@@ -17,13 +20,26 @@
 
 namespace {
 
+constexpr std::size_t kPixels = 256 * 256;
 constexpr std::size_t kInput = 256 * 256 * 3;
+// One full vector of eight channels and three left over.
+constexpr std::size_t kWide = 11;
 
 // Since 37 and 256 share no factor, 256 neighbouring values are all different, and a wrong index
-// changes the result. Index 7, for example, gives 259 % 256 = 3, so 3 / 255.
+// changes the result. Index 7, for example, gives 259 % 256 = 3, so 3 / 255. A row holds 768
+// values, a multiple of 256, so all rows are equal; whole_input tells rows apart.
 std::vector<float> ramp_input() {
   std::vector<float> in(kInput);
   for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>((i * 37) % 256) / 255.0f;
+  return in;
+}
+
+// Whole numbers from -9 to 9. Sums and products of them are exact in any order, so expected values
+// need not repeat a kernel's order of additions. One pixel to the right changes the remainder by
+// -3 and one row down by -8, so a shift in either direction changes the result.
+std::vector<float> whole_input() {
+  std::vector<float> in(kInput);
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>((i * 37) % 19) - 9.0f;
   return in;
 }
 
@@ -35,22 +51,57 @@
   return g ? std::move(*g) : am::SelfieSegmenter{};
 }
 
+// Every kernel set this processor can run, the scalar reference first.
+std::vector<const ops::Kernels*> kernel_sets() {
+  std::vector<const ops::Kernels*> sets{&ops::scalar_kernels()};
+  if (ops::avx2_kernels() != nullptr) sets.push_back(ops::avx2_kernels());
+  return sets;
+}
+
+// Comparing bytes is stricter than comparing floats, as it also tells 0.0 from -0.0.
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Runs the graph through `infer` and with every kernel set, expects the same bits from all of them
+// and returns the values. A failure is recorded; without a result the values are empty.
+std::vector<float> run_everywhere(const tb::Model& m, const std::vector<float>& in) {
+  const am::SelfieSegmenter g = load(m);
+  if (g.shapes.empty()) return {};
+  auto out = g.infer(in, {});
+  EXPECT_TRUE(out) << out.error().message;
+  if (!out) return {};
+  for (const ops::Kernels* k : kernel_sets()) {
+    auto again = ops::infer_with(*k, g, in, {});
+    EXPECT_TRUE(again) << k->name << ": " << again.error().message;
+    if (again) EXPECT_TRUE(same_bits(*again, *out)) << k->name;
+  }
+  return std::move(*out);
+}
+
 // Turns each outcome into one string, so a table can expect success ("ran") as well as a message.
-// The "load: " prefix keeps a model refused by the parser from passing for one refused during the
-// run.
+std::string outcome(const vanteq_core::Result<std::vector<float>>& out) {
+  if (out) return "ran";
+  EXPECT_EQ(out.error().kind, vanteq_core::ErrorKind::Internal);
+  return out.error().message;
+}
+
+// The outcome of `infer`, which every kernel set must share. The "load: " prefix keeps a model
+// refused by the parser from passing for one refused during the run.
 std::string run_error(const tb::Model& m) {
   auto g = am::SelfieSegmenter::parse(m.serialize());
   if (!g) return "load: " + g.error().message;
-  auto out = g->infer(ramp_input(), [] { return false; });
-  if (out) return "ran";
-  EXPECT_EQ(out.error().kind, vanteq_core::ErrorKind::Internal);
-  return out.error().message;
-}
-
-// Graph input -> `op` with the given operands -> tensor `t` of `shape`, then a
-// 1x1 convolution (weights 0, bias 0) from a pooled copy is not needed: the
-// operator's result is the only thing the test looks at, so it goes into an
-// intermediate tensor and the graph output is produced by a plain convolution.
+  const auto in = ramp_input();
+  const std::string result = outcome(g->infer(in, [] { return false; }));
+  for (const ops::Kernels* k : kernel_sets()) {
+    EXPECT_EQ(outcome(ops::infer_with(*k, *g, in, [] { return false; })), result) << k->name;
+  }
+  return result;
+}
+
+// A small graph under construction. Operators write to intermediate tensors, and the graph output
+// comes from a final 1x1 convolution. Tests of refusals leave that convolution on the graph input;
+// tests of values point it at the operator's result with `show`.
 struct Graph {
   // As the edits below use it, tensor 0 is the graph input, 1 and 2 are the final convolution's
   // weights and bias, 3 is its output, and ops[0] is that convolution.
@@ -74,7 +125,50 @@
     // rewires it.
     m.ops.insert(m.ops.end() - 1, {index, std::move(inputs), {output}, std::move(options), std::nullopt});
   }
+  // Points the final convolution at `tensor`, which is 256 × 256 with `channels` channels. Channel
+  // c gets weight c + 1, so that swapped channels change the output.
+  void show(std::int32_t tensor, std::size_t channels) {
+    std::vector<float> weights(channels);
+    for (std::size_t c = 0; c < channels; ++c) weights[c] = static_cast<float>(c + 1);
+    m.ops.back().inputs = {tensor, constant({1, 1, 1, static_cast<std::int32_t>(channels)}, weights), 2};
+  }
+  // Convolves the graph input into kWide channels: channel c is input channel c % 3 plus c - 5.
+  std::int32_t widened() {
+    std::vector<float> weights(kWide * 3, 0.0f);
+    std::vector<float> bias(kWide);
+    for (std::size_t c = 0; c < kWide; ++c) {
+      weights[c * 3 + c % 3] = 1.0f;
+      bias[c] = static_cast<float>(c) - 5.0f;
+    }
+    const auto t = computed({1, 256, 256, kWide});
+    op(tb::kConv, {0, constant({kWide, 1, 1, 3}, weights), constant({kWide}, bias)}, t, tb::conv_options(1));
+    return t;
+  }
 };
+
+// The values Graph::widened must compute from `in`.
+std::vector<float> widened_values(const std::vector<float>& in) {
+  std::vector<float> v(kPixels * kWide);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const std::size_t c = i % kWide;
+    v[i] = in[i / kWide * 3 + c % 3] + (static_cast<float>(c) - 5.0f);
+  }
+  return v;
+}
+
+// Expects `got` to be what Graph::show makes of `values`. Stops at the first wrong pixel, as one
+// mistake usually spoils thousands.
+void expect_shown(const std::vector<float>& got, const std::vector<float>& values, float tolerance) {
+  ASSERT_EQ(got.size(), kPixels);
+  const std::size_t channels = values.size() / kPixels;
+  for (std::size_t p = 0; p < kPixels; ++p) {
+    float want = 0.0f;
+    for (std::size_t c = 0; c < channels; ++c) want += values[p * channels + c] * static_cast<float>(c + 1);
+    if (std::abs(got[p] - want) <= tolerance) continue;
+    ADD_FAILURE() << "row " << p / 256 << ", column " << p % 256 << ": got " << got[p] << ", want " << want;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -264,21 +358,131 @@
   g.op(tb::kResize, {t, g.int_constant({2}, {256, 256})}, up, tb::table({}));
   // Points the final convolution at the resized tensor with weight 1, so the graph output shows
   // the strided result in the 256 × 256 size required of it.
-  g.m.ops.back().inputs = {up, g.constant({1, 1, 1, 1}, {1.0f}), 2};
-  const am::SelfieSegmenter model = load(g.m);
-  const auto in = ramp_input();
-  auto out = model.infer(in, {});
-  ASSERT_TRUE(out) << out.error().message;
+  g.show(up, 1);
+  const auto in = whole_input();  // its rows differ, so reading row 2y - 1 is noticed everywhere
+  const auto out = run_everywhere(g.m, in);
+  ASSERT_EQ(out.size(), kPixels);
   // The resize without half-pixel centres samples source row y/2 exactly at even rows.
   for (std::size_t y : {0u, 2u, 254u}) {
     for (std::size_t x : {0u, 4u, 254u}) {
       // At even positions the two steps cancel out: output row 2 samples row 1 of the small
       // tensor, which came from input row 2.
-      EXPECT_EQ((*out)[y * 256 + x], 0.0f + (0.0f + in[(y * 256 + x) * 3] * 1.0f) * 1.0f) << y << "," << x;
+      EXPECT_EQ(out[y * 256 + x], 0.0f + (0.0f + in[(y * 256 + x) * 3] * 1.0f) * 1.0f) << y << "," << x;
     }
   }
 }
 
+TEST(SelfieSegmenterInfer, ElementwiseOperatorsFollowTheirFormulas) {
+  std::vector<float> per_value(kPixels * kWide);
+  for (std::size_t i = 0; i < per_value.size(); ++i) per_value[i] = static_cast<float>(i % 13) - 6.0f;
+  std::vector<float> per_channel(kWide);
+  for (std::size_t c = 0; c < kWide; ++c) per_channel[c] = static_cast<float>(c * 3) - 7.0f;
+
+  // The operands, given the widened tensor.
+  using Inputs = std::function<std::vector<std::int32_t>(Graph&, std::int32_t)>;
+  const Inputs alone = [](Graph&, std::int32_t t) { return std::vector<std::int32_t>{t}; };
+  const Inputs with_values = [&](Graph& g, std::int32_t t) {
+    return std::vector<std::int32_t>{t, g.constant({1, 256, 256, kWide}, per_value)};
+  };
+  const Inputs with_channels = [&](Graph& g, std::int32_t t) {
+    return std::vector<std::int32_t>{t, g.constant({1, 1, 1, kWide}, per_channel)};
+  };
+  struct Row {
+    const char* name;
+    std::int32_t code;
+    Inputs inputs;
+    // The result for value v at flat index i.
+    std::function<float(float v, std::size_t i)> formula;
+    // On the weighted sum of a pixel's channels; 0 where whole numbers make the result exact.
+    float tolerance;
+  };
+  const std::vector<Row> rows = {
+      {"add", tb::kAdd, with_values, [&](float v, std::size_t i) { return v + per_value[i]; }, 0.0f},
+      {"add per channel", tb::kAdd, with_channels,
+       [&](float v, std::size_t i) { return v + per_channel[i % kWide]; }, 0.0f},
+      {"mul", tb::kMul, with_values, [&](float v, std::size_t i) { return v * per_value[i]; }, 0.0f},
+      {"mul per channel", tb::kMul, with_channels,
+       [&](float v, std::size_t i) { return v * per_channel[i % kWide]; }, 0.0f},
+      {"relu", tb::kRelu, alone, [](float v, std::size_t) { return std::max(v, 0.0f); }, 0.0f},
+      {"hard swish", tb::kHardSwish, alone,
+       [](float v, std::size_t) { return v * std::clamp(v + 3.0f, 0.0f, 6.0f) / 6.0f; }, 0.002f},
+      {"logistic", tb::kLogistic, alone,
+       [](float v, std::size_t) { return 1.0f / (1.0f + std::exp(-v)); }, 0.002f},
+  };
+  const auto in = whole_input();
+  const auto wide = widened_values(in);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Graph g;
+    const auto from = g.widened();
+    const auto t = g.computed({1, 256, 256, kWide});
+    g.op(r.code, r.inputs(g, from), t);
+    g.show(t, kWide);
+    std::vector<float> want(wide.size());
+    for (std::size_t i = 0; i < want.size(); ++i) want[i] = r.formula(wide[i], i);
+    expect_shown(run_everywhere(g.m, in), want, r.tolerance);
+  }
+}
+
+TEST(SelfieSegmenterInfer, DepthwiseConvolutionPadsEverySide) {
+  // SAME with stride 1 and 3 taps needs 255 + 3 - 256 = 2 of padding, one on each side.
+  std::vector<float> f(3 * 3 * kWide);
+  for (std::size_t i = 0; i < f.size(); ++i) f[i] = static_cast<float>((i * 7) % 5) - 2.0f;
+  std::vector<float> bias(kWide);
+  for (std::size_t c = 0; c < kWide; ++c) bias[c] = static_cast<float>(c + 1);
+  Graph g;
+  const auto from = g.widened();
+  const auto t = g.computed({1, 256, 256, kWide});
+  g.op(tb::kDepthwise, {from, g.constant({1, 3, 3, kWide}, f), g.constant({kWide}, bias)}, t,
+       tb::table({{0, tb::u8(0)}, {1, tb::i32(1)}, {2, tb::i32(1)}, {3, tb::i32(1)}}));
+  g.show(t, kWide);
+
+  const auto in = whole_input();
+  const auto wide = widened_values(in);
+  std::vector<float> want(wide.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::size_t p = i / kWide, c = i % kWide;
+    want[i] = bias[c];
+    for (std::size_t tap = 0; tap < 9; ++tap) {
+      // Both are one too large, which keeps the padding before the input out of negative numbers.
+      const std::size_t y = p / 256 + tap / 3, x = p % 256 + tap % 3;
+      if (y < 1 || y > 256 || x < 1 || x > 256) continue;
+      want[i] += f[tap * kWide + c] * wide[((y - 1) * 256 + (x - 1)) * kWide + c];
+    }
+  }
+  expect_shown(run_everywhere(g.m, in), want, 0.0f);
+}
+
+TEST(SelfieSegmenterInfer, PoolingAveragesAndResizeInterpolates) {
+  Graph g;
+  const auto from = g.widened();
+  const auto half = g.computed({1, 128, 128, kWide});
+  g.op(tb::kAveragePool, {from}, half, tb::pool_options(1, 2, 2));
+  const auto up = g.computed({1, 256, 256, kWide});
+  g.op(tb::kResize, {half, g.int_constant({2}, {256, 256})}, up, tb::table({}));
+  g.show(up, kWide);
+
+  // Means of four whole numbers are quarters, and means of those are sixteenths: all exact.
+  const auto in = whole_input();
+  const auto wide = widened_values(in);
+  std::vector<float> pooled(128 * 128 * kWide, 0.0f);
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const std::size_t p = i / kWide;
+    pooled[(p / 256 / 2 * 128 + p % 256 / 2) * kWide + i % kWide] += wide[i] * 0.25f;
+  }
+  std::vector<float> want(wide.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::size_t y = i / kWide / 256, x = i / kWide % 256, c = i % kWide;
+    // Odd positions lie halfway between two samples; the last one has no successor and repeats.
+    const std::size_t y0 = y / 2, y1 = std::min<std::size_t>(y0 + y % 2, 127);
+    const std::size_t x0 = x / 2, x1 = std::min<std::size_t>(x0 + x % 2, 127);
+    want[i] = (pooled[(y0 * 128 + x0) * kWide + c] + pooled[(y0 * 128 + x1) * kWide + c] +
+               pooled[(y1 * 128 + x0) * kWide + c] + pooled[(y1 * 128 + x1) * kWide + c]) * 0.25f;
+  }
+  expect_shown(run_everywhere(g.m, in), want, 0.0f);
+}
+
+// Equal bits show only that the sets agree; the small graphs above compare values with formulas.
 TEST(SelfieSegmenterInfer, EmbeddedModelGivesTheSameBitsWithEveryKernelSet) {
   auto g = am::SelfieSegmenter::embedded();
   ASSERT_TRUE(g) << g.error().message;
@@ -297,7 +501,6 @@
   ASSERT_TRUE(fast) << fast.error().message;
   // Tied to the number of nodes in the embedded model, so replacing the model means updating it.
   EXPECT_EQ(checks, 136);  // once before every node
-  // Comparing bytes is stricter than comparing floats, as it also tells 0.0 from -0.0. Vector
-  // kernels must therefore keep the scalar order of operations and rounding.
-  EXPECT_EQ(std::memcmp(reference->data(), fast->data(), reference->size() * sizeof(float)), 0);
-}
+  // Vector kernels must keep the scalar order of operations and rounding to pass this.
+  EXPECT_TRUE(same_bits(*reference, *fast));
+}
